When the shared test shop cannot be built, the tests say just "the shop cannot be made", without telling which finalize run failed or why. A run that stops over a missing required file still exits with 0, so that failure is not reported at all. The report should carry enough detail to diagnose the build, and a shop lacking its stock or salesperson file should count as not made.

The `ShopTemplate` constructor runs finalize twice, once with `kCloseKeys` and once with `kDayKeys`, and looks at `exitCode` alone. When it is not 0, the constructor records "the shop cannot be made" and drops the rest of the `Outcome`, including the message that `runProgram` collected. The `ScriptedPlatform` with the last screen is local to the loop body, so it is gone as well. Whoever reads the failure has to debug the constructor to learn which run went wrong.

The exit code is also too weak a test. `runFinalize` is documented to return 0 when a required file is missing, because it explains that on the screen instead. If the price list were not written, both runs could end with 0, nothing would be recorded here, and the trouble would surface later in tests that work on a copy of the incomplete folder. I therefore also look for `kStockFile` and `kSalespersonFile` once both runs are over. The check has to wait until then, because a period close deletes the salesperson file and the day run that follows writes it again. Checking after each run would reject a good shop.

I keep one text that grows with each run and record a single failure at the end. Reporting inside the loop would be simpler, but a file found missing after the loop would then come without the screens that explain it. A small helper in the unnamed namespace describes one run by its keys, exit code, message and non-blank screen lines. The screen holds code page 437 bytes, so I turn everything outside printable ASCII into blanks, which keeps frames and fillers from garbling the test output. The failure stays non-fatal, since a fatal assertion cannot be used in a constructor, and the building still goes on to write the last journal and restore the caller's folder.

Suppose the first run ends with 106 and the message "Runtime error 106 in PRICELST.EVC line 1". Today the output is just "the shop cannot be made". With the change, that text is followed by a line with the keys "   yn   ", exit code 106 and that message, then the screen, then the same for the second run. Suppose instead that both runs return 0 but leave no SPERSON.EVC. Today nothing is recorded. With the change, the failure describes both runs and ends with "SPERSON.EVC is missing".

A good shop has both exit codes at 0 and both files in place, so it records nothing and the fixtures get the same folder as before. The existing fixture tests cover that path, because the template is built when the first of them asks for it. The failing path is harder to pin down, as the template is private to this source and built once per process. A manual check would be to leave out the price list temporarily and confirm that the failure appears with the screen text.

@@ -33,6 +33,23 @@
 
 const DateTime kRunTime{1995, 2, 3, 14, 5, 0, 0};
 
+// One run for the report of a shop that cannot be made: its keys, exit code and message, then the
+// lines of its last screen that are not blank.
+std::string describeRun(const ScriptedPlatform& scripted, const std::string& keys, const Outcome& outcome) {
+  std::string text = "keys \"" + keys + "\", exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.message.empty()) text += ", " + outcome.message;
+  for (int number = 1; number <= kScreenLines; ++number) {
+    std::string line = scripted.line(number);
+    // The screen is in code page 437; its frames and fillers would garble the test's output.
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = ' ';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  " + line.substr(0, last + 1);
+  }
+  return text;
+}
+
 // The shop, made once by two runs of finalize.
 class ShopTemplate {
  public:
@@ -49,14 +66,27 @@
     folder_.enter();
     writeTestFile(kShopSettingsFile, shopSettingsFile());
     writeTestFile(kPriceListFile, finalizePriceListFile());
+    bool made = true;
+    std::string report;
     for (const std::string& keys : {kCloseKeys, kDayKeys}) {
       writeSampleJournal();
       ScriptedPlatform scripted;
       scripted.clock.current = kRunTime;
-      // A fatal assertion cannot be used in a constructor, so the failure is recorded and the
-      // building goes on.
-      if (runProgram(scripted, kFinalize, keys).exitCode != 0) ADD_FAILURE() << "the shop cannot be made";
+      const Outcome outcome = runProgram(scripted, kFinalize, keys);
+      if (outcome.exitCode != 0) made = false;
+      report += "\n" + describeRun(scripted, keys, outcome);
     }
+    // Finalize also returns 0 when it stops because a required file is missing, so two files it
+    // writes are looked for. The close deletes the salesperson file and the day after it makes it
+    // again, so this waits for the last run.
+    for (const char* file : {kStockFile, kSalespersonFile}) {
+      if (fs::is_regular_file(file)) continue;
+      made = false;
+      report += "\n" + std::string(file) + " is missing";
+    }
+    // A fatal assertion cannot be used in a constructor, so the failure is recorded and the
+    // building goes on.
+    if (!made) ADD_FAILURE() << "the shop cannot be made" << report;
     // This journal is not run through finalize here; it is the day left for the tests.
     writeSampleJournal();
     fs::current_path(start);
